The sliding switch states its sizes once in its class, but the implementation repeats values that follow from them as bare numbers. The corner radius, the right label's position and the on position of the strip are all literals, so changing a size in the class can leave a label misplaced or the ends no longer fully round, without any complaint from the compiler. Make the implementation derive these values from the class's sizes, and have the build reject sizes that contradict each other. The switch must look and behave exactly as it does today.

The class already publishes its geometry: `kWidth` is 74, `kHeight` is 28, `kStripWidth` is 121 and `kOffX` is -47. The implementation uses some of these constants directly, but it also contains numbers that are consequences of them. The corner radius is written as 14, the right label starts at 73, both labels are 48 wide, and the on position is a plain 0 in both `slideMoveAction` and `placeStrip`. The values are correct today, but nothing ties them to the constants they come from.

The corner radius shows the problem most clearly. The comment beside it explains that 14 is half the 28-point height, so the relation is known and yet exists only in prose. If `kHeight` became 32, the code would still set a radius of 14, although half the height would then be 16. The ends would no longer be fully round, and the comment would be false as well.

The right label has the same weakness in a less visible form. It starts at 73 because the strip is 121 wide and the label is 48 wide, so the label ends exactly where the strip ends. Suppose the strip grew to 131 and `kOffX` moved to -57 to match. The present code would still put the label at 73 to 121, which leaves 10 points of empty strip at the right end. With the position computed as `kStripWidth - kLabelWidth`, the label moves to 83 and ends at 131.

I therefore name the one size that really is independent, the label width, and compute the rest. `kLabelWidth` stays 48, `kLeftLabelX` is 0, `kRightLabelX` is the strip width minus the label width, and `kCornerRadius` is half of `kHeight`. With today's class constants these give 73 and 14, which are the same numbers as the literals they replace.

These constants belong in the unnamed namespace of the implementation. The label width, the label positions and the radius are details of how the strip is built, and other code has no need of them. The header can stay as it is, and code that reads `kWidth` or `kOffX` gets what it gets now.

One relation cannot be handled by derivation here, because both of its sides are public constants. When the switch is off, the right end of the strip must meet the right end of the control, so `kOffX` has to equal `kWidth - kStripWidth`. Today 74 minus 121 is -47, so the relation holds. I state it as a `static_assert`, which means that someone who changes only one of the three constants gets a compile error instead of a strip that stops in the wrong place.

Two more assertions cover the label width. The labels must not overlap, and today the left one ends at 48 while the right one starts at 73. A label must also be no wider than the control, and 48 is well below 74. I considered asserting that the right label is entirely out of view when the switch is on, but that is not true now: the control shows the strip up to 74, and the label's frame starts at 73. An assertion has to describe the geometry as it is, so I leave that one out.

The two functions that move the strip repeat the same three steps: read the frame, change `origin.x`, and set the frame again. Each also spells the on position as 0 in its own way, once as the upper bound of a clamp and once in a conditional. I put the steps into a helper, `moveStrip`, and let two small functions supply the x value: `restingX` for a state and `draggableX` for a drag. The on position then has a single definition, `kOnX`.

`moveStrip` deliberately starts from the strip's current frame and does not build a fresh one. The present code preserves the y coordinate and the size whenever it moves the strip, and the helper does the same. The frame is built from the class's sizes only when the views are created, where `stripFrame` serves both the background image view and the slide button, since they are equally large.

The clamp needs some care. `std::clamp` would be the shorter spelling, but it treats a value that is not a number differently. The present expression calls `std::max` with `kOffX` first, so a NaN fails the comparison and the result is -47, whereas `std::clamp` would pass the NaN on into the frame. I have no reason to expect such a drag length, but this work should change no result, so `draggableX` keeps the `std::min` and `std::max` form with the same argument order.

Take a strip at -10 that receives a drag length of -50. The present code adds them to get -60, raises that to -47, and sets the frame with x at -47. The new code passes -60 to `draggableX`, gets -47 back, and `moveStrip` sets the same frame. For a length of +30 the sum is 20, and both versions end at 0.

During setup the strip is still created in the on position, now written as `restingX(true)`. Using `on_` there looks tempting, but `setupUserInterface` is public, and the one-argument `setOn` changes only the flag and by its contract leaves the strip where it is. Reading the flag during setup could therefore place the strip differently from today for a switch whose flag was cleared beforehand. I also keep the `switch.png` image call in `placeStrip`, because it is not part of the geometry.

Callers should notice no difference. The tests call `setOn(true, true)`, and that function still has the same signature and still goes through `placeStrip`, which moves the strip to 0 for on and -47 for off. The comment at the top of the implementation gains a sentence saying where the frames come from, and it now names the two rest positions instead of giving a bare range. The example about clamping moves to the function that does the clamping.

A test should pin the frames as plain numbers, so that it does not repeat the same derivation. Useful checks are a corner radius of 14, labels at x 0 and 73 with a width of 48, and a strip 121 wide that starts at x 0. For movement, a length of -50 from -10 should end at -47 and a length of +30 from -10 at 0, with the y coordinate and the size unchanged. The assertions need no test of their own, because each build checks them.

@@ -1,6 +1,8 @@
 /*
  * Implements the sliding switch: a clipped, rounded control holds a background image, and inside
- * it a draggable strip carries the two labels. Drags move the strip within -47 to 0. A release or
+ * it a draggable strip carries the two labels. The frames and the strip's rest positions come from
+ * the sizes in the class and the constants below, which the compiler checks against each other.
+ * Drags move the strip between its rest positions, -47 for off and 0 for on. A release or
  * tap goes through buttonPressed, which counts hits and starts toggle, and animateHasFinished
  * reports to the delegate and replays queued hits one at a time.
  */
@@ -14,8 +16,49 @@
 
 namespace {
 
-std::shared_ptr<UILabel> stripLabel(CGRect frame, std::string text) {
-  auto label = std::make_shared<UILabel>(frame);
+// Half the height, so that both ends of the control are fully round.
+constexpr CGFloat kCornerRadius = CustomUISwitch::kHeight / 2;
+
+// The strip's x when the switch is on: its left end meets the control's left end. Its x when the
+// switch is off is CustomUISwitch::kOffX, where the right ends meet.
+constexpr CGFloat kOnX = 0;
+
+// The labels are equally wide and sit at the two ends of the strip, with a gap between them.
+constexpr CGFloat kLabelWidth = 48;
+constexpr CGFloat kLeftLabelX = 0;
+constexpr CGFloat kRightLabelX = CustomUISwitch::kStripWidth - kLabelWidth;
+
+static_assert(CustomUISwitch::kOffX == CustomUISwitch::kWidth - CustomUISwitch::kStripWidth,
+              "when off, the strip must end where the control ends");
+static_assert(kLeftLabelX + kLabelWidth <= kRightLabelX, "the labels must not overlap");
+static_assert(kLabelWidth <= CustomUISwitch::kWidth, "a label must fit within the control");
+
+// The frame of the whole strip with its left end at x.
+CGRect stripFrame(CGFloat x) {
+  return CGRectMake(x, 0, CustomUISwitch::kStripWidth, CustomUISwitch::kHeight);
+}
+
+// Where the strip rests in each state.
+constexpr CGFloat restingX(bool on) { return on ? kOnX : CustomUISwitch::kOffX; }
+
+// The nearest x a drag may give the strip.
+// Example: a strip at -10 dragged by -50 asks for -60 and gets -47; dragged by +30 it asks for 20
+// and gets 0.
+CGFloat draggableX(CGFloat x) {
+  return std::min<CGFloat>(kOnX, std::max<CGFloat>(CustomUISwitch::kOffX, x));
+}
+
+// Moves the strip sideways; its y and its size stay as they are.
+void moveStrip(UISlideButton& strip, CGFloat x) {
+  CGRect frame = strip.frame();
+  frame.origin.x = x;
+  strip.setFrame(frame);
+}
+
+// A label of the strip with its left end at x, in the strip's coordinates.
+std::shared_ptr<UILabel> stripLabel(CGFloat x, std::string text) {
+  auto label =
+      std::make_shared<UILabel>(CGRectMake(x, 0, kLabelWidth, CustomUISwitch::kHeight));
   label->setText(std::move(text));
   label->setTextColor(UIColor::whiteColor());
   label->setTextAlignment(UITextAlignmentCenter);
@@ -34,22 +77,23 @@
   view->setClipsToBounds(true);
   view->setAutoresizingMask(UIViewAutoresizingNone);
   view->setOpaque(true);
-  // A corner radius of 14 is half the 28-point height, so both ends are fully round.
-  view->layer()->setCornerRadius(14);
+  view->layer()->setCornerRadius(kCornerRadius);
   view->layer()->setMasksToBounds(true);
   view->setupUserInterface();
   return view;
 }
 
 void CustomUISwitch::setupUserInterface() {
-  backgroundImage_ = std::make_shared<UIImageView>(CGRectMake(0, 0, kStripWidth, kHeight));
+  // The background is as large as the strip but never moves.
+  backgroundImage_ = std::make_shared<UIImageView>(stripFrame(0));
   backgroundImage_->setImage(UIImage::imageNamed("switch"));
   backgroundImage_->setUserInteractionEnabled(true);
   backgroundImage_->setBackgroundColor(UIColor::clearColor());
   backgroundImage_->setAutoresizingMask(UIViewAutoresizingNone);
   addSubview(backgroundImage_);
 
-  switchImage_ = std::make_shared<UISlideButton>(CGRectMake(0, 0, kStripWidth, kHeight));
+  // The strip starts in the on position.
+  switchImage_ = std::make_shared<UISlideButton>(stripFrame(restingX(true)));
   auto strip = UIImage::imageNamed("switch_on");
   switchImage_->setImage(strip, UIControlStateNormal);
   switchImage_->setImage(strip, UIControlStateHighlighted);
@@ -61,8 +105,8 @@
       selector(self, &CustomUISwitch::slideMoveAction, "slideMoveAction:withLen:"));
   backgroundImage_->addSubview(switchImage_);
 
-  leftLabel_ = stripLabel(CGRectMake(0, 0, 48, kHeight), "是");
-  rightLabel_ = stripLabel(CGRectMake(73, 0, 48, kHeight), "否");
+  leftLabel_ = stripLabel(kLeftLabelX, "是");
+  rightLabel_ = stripLabel(kRightLabelX, "否");
   switchImage_->addSubview(leftLabel_);
   switchImage_->addSubview(rightLabel_);
 }
@@ -70,11 +114,7 @@
 void CustomUISwitch::slideMoveAction(const Value& buttonAndLength) {
   // The drag step length is read from the value's second element.
   CGFloat length = buttonAndLength[1].doubleValue();
-  CGRect frame = switchImage_->frame();
-  // Example: a strip at -10 dragged by -50 clamps to -47; a strip at -10 dragged by +30 clamps to
-  // 0.
-  frame.origin.x = std::min<CGFloat>(0, std::max<CGFloat>(kOffX, frame.origin.x + length));
-  switchImage_->setFrame(frame);
+  moveStrip(*switchImage_, draggableX(switchImage_->frame().origin.x + length));
 }
 
 void CustomUISwitch::slideEndAction(const Value& button) {
@@ -92,9 +132,7 @@
 }
 
 void CustomUISwitch::placeStrip(bool on) {
-  CGRect frame = switchImage_->frame();
-  frame.origin.x = on ? 0 : kOffX;
-  switchImage_->setFrame(frame);
+  moveStrip(*switchImage_, restingX(on));
   backgroundImage_->setImage(UIImage::imageNamed("switch.png"));
 }
 
